When several threads of the held program open matching paths at the same time, the opening chosen by ZARVO_HOLD_NTH can be missed, or two openings can be held. Exactly one opening should be held when the count is reached, so that tests of threaded programs are reliable.

The comment at the top promises that ZARVO_HOLD_NTH picks one opening of a matching path, counted from 1. The count lives in `left`, a plain `int`, and `hold` first checks `asked.left <= 0`, then compares the path, then evaluates `--asked.left > 0`. `open` can be called from any thread, so these steps can interleave, and the unsynchronised access is a data race.

With `left` at 1, two threads can both pass the first check. One decrements it to 0 and the other to -1. Neither value is greater than 0, so both go on to create the sign file and are held. With `left` at 2, both threads can read 2 and both store 1. One decrement is lost, neither thread is held, and a test waiting for the sign file probably hangs unless another matching opening follows.

I make `left` a `std::atomic<int>` and let the value before the decrement decide. `fetch_sub(1)` hands each thread a different value, so only the one that gets 1 is held. With `left` at 1, the two threads get 1 and 0, and only the first is held. With `left` at 2, they get 2 and 1, and the second is held. Making the counter atomic while keeping the `> 0` comparison would not be enough, because the thread that reaches -1 would still be held. A mutex would also work, but it would have to be released before the wait, and a single counter does not need one.

The early check for a count of zero or less stays, so a count that starts at 0 still holds nothing and later openings do not keep decrementing. Threads that pass that check together can take the count slightly below zero, which is harmless. In a single thread the chosen opening is the same as now. A test should start several threads that open matching paths together and check that just one of them stops; the interleaving is hard to force, so it should repeat this many times.

@@ -5,6 +5,7 @@
  * name with "-go" at its end exists. ZARVO_HOLD_PATH is the beginning of the path. ZARVO_HOLD_NTH says
  * which opening of such a path is held, counted from 1.
  */
+#include <atomic>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -39,7 +40,8 @@
 
     std::string sign;
     std::string path;
-    int left = 0;
+    /** Openings up to and including the one to hold. Any thread may count it down. */
+    std::atomic<int> left{0};
 };
 
 Request &request()
@@ -50,10 +52,20 @@
 
 const Request &madeWhenLoaded = request();
 
+/** Counts this opening if its path was asked for. Returns true for the one opening that is to be held. */
+bool isToBeHeld(Request &asked, const char *path)
+{
+    if (asked.left.load() <= 0 || std::strncmp(path, asked.path.c_str(), asked.path.size()) != 0) {
+        return false;
+    }
+    // Threads that come here together may take the count below zero, but only one of them finds it at 1.
+    return asked.left.fetch_sub(1) == 1;
+}
+
 void hold(const char *path, Open realOpen)
 {
     Request &asked = request();
-    if (asked.left <= 0 || std::strncmp(path, asked.path.c_str(), asked.path.size()) != 0 || --asked.left > 0) {
+    if (!isToBeHeld(asked, path)) {
         return;
     }
     ::close(realOpen(asked.sign.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
